Time zone uploads can end without any result for the door. If the door's access, card-mode, free-access or alarm zone code has no stored zone row, the upload stops silently. If reading the zone table fails, the error is reported but the door gets no result row. If reading a reader's own record fails during a free-access upload, the database error is dropped altogether. Each of these cases should leave a failed result that names the door and gives the reason, so the operator can tell that the zone did not go out. Frames sent and successful uploads stay as they are.

The zone uploads have several exits that tell the operator too little. In `UploadZone`, when `zoneRow` returns nothing, the code calls `linkdb::reportError` only if the error text is filled, and then returns. A code that simply has no row leaves the error text empty, so that case ends with no report and no result. `UploadAlarmTZ` does the same with `if (!q.next()) return;`. An operator who sends zones to several doors has to notice that one door is absent from the results.

A failed query is handled a little better, but still not well. Both functions report the database error, yet neither adds a result row for the door. `UploadHolidays` already does the right thing in the same situation: it calls `reportError` and then adds a `Verdict::Failed` row whose text is word 299 followed by the driver's error. That is the behaviour I want for the zones, so I am following an existing convention here.

The third gap is the query on the `Reader` table. It runs without an error argument, and its failure is joined with `q.next()` in one condition. When the query fails, the error text is lost, `code` stays empty and the function carries on. A free-access upload with an empty code is one that tells the operator no zone is set, so a database failure probably reaches the operator as a missing setting. That would send someone to correct a reader record that may be perfectly fine.

I put the pair of calls from `UploadHolidays` into a small helper, `readFailed`, which takes the job's name, the event text and the error. `UploadHolidays` uses it too, with the same arguments it passes today, so its report and its row do not change. Writing the pair out three more times would work, but the zone uploads lack the row precisely because only one half of the pair was written there. With one helper, the report and the row cannot drift apart again.

A zone without a row needs its own wording. The existing `kWordZoneRefused` says that the zone holds a faulty value, which is false when there is no zone data at all. I therefore add a text in the three languages that takes the zone code as `%1`. The code stands in quotation marks, because a door may hold an empty text as its code, and an unquoted blank in the sentence would be hard to spot. A second helper, `zoneMissing`, adds the row for both zone functions.

The constant for that text stays in this source file, since only these two uploads use it. The numbers declared for these jobs go from 2003 to 2005, so I take 2004. The lookup goes through this file's own `kWords` table, so the same number in another table probably does no harm, but that still has to be checked.

For an example, take a door whose access zone code is "12" when the `TimeZone` table has no such row. Today `zoneRow` returns nothing, `err` is empty, and `UploadZone` returns without a word. With the new lines the door gets a failed row under its usual event, reading in English: time zone "12" is not sent, it has no stored row. If the query itself fails with "database is locked", `reportError` is called as before, and the row now carries word 299 followed by that text.

For the alarm zone, take code "07" with no row in `AlarmTZ`. The "2801" function code has already gone out by the time the table is read, and I leave that order alone because it concerns the controller and not the message. Today the upload then just stops. With the new lines a failed row follows, under the same event text that the later results use. To make that possible, `event` has to be built before the query block instead of after it. It depends only on the door's description and fixed words, so its value is the same in either place. The new text says that the zone is not sent, which remains true although a function code went out before it.

In the `Reader` branch I separate the failed query from the query that finds no row. Only the failure returns early; a reader without a row goes on exactly as it does now. The event names the door, because the reader's description comes from the very query that has just failed.

The tests should cover a missing row for a door zone and for an alarm zone, checking for exactly one failed row that contains the code, and that no zone frame goes out. A further test should make the `Reader` query fail, for instance by renaming the table, and expect the failed row with the driver's text. The callers need no change, since no signature moves; the visible differences for them are the extra failed row, which the command log may also use for its retry list, and, when the `Reader` query fails, the reported database error in place of the message that no zone is set.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// %1 the code of a zone that has no row in its table. Used in this file only, so it stands here and
+// not in the header with the others.
+constexpr int kWordZoneMissing = 2004;
+
 // Callers fill the placeholders by number, so each language must keep the same ones:
 // kWordReaderPosition takes the reader number, its description and the stored position, in that
 // order.
@@ -52,6 +56,8 @@
      "no answer; these blocks were not sent: %1"},
     {kWordZoneRefused, "時區 %1 資料不正確，未傳送：%2", "时区 %1 数据不正确，未传送：%2",
      "time zone %1 is not sent, it holds a faulty value: %2"},
+    {kWordZoneMissing, "時區「%1」沒有儲存的資料，未傳送", "时区“%1”没有保存的数据，未传送",
+     "time zone \"%1\" is not sent, it has no stored row"},
     {kWordDutyFile, "無法讀取 AutoClass.txt：%1", "无法读取 AutoClass.txt：%1", "AutoClass.txt cannot be read: %1"},
     {kWordBlockGoOn, "%1 未回應，是否繼續傳送其餘區段？", "%1 未回应，是否继续传送其余区段？",
      "%1 did not answer. Go on with the blocks left?"},
@@ -99,6 +105,20 @@
     return true;
 }
 
+// A failed read of the database: reported under the job's name, and written as a failed row under
+// the event, so that the door is not simply absent from the results.
+void readFailed(JobContext& ctx, const char* where, const QString& event, const QString& err) {
+    linkdb::reportError(where, err);
+    Module1::AddResult(ctx, event, Verdict::Failed, QString(), QString(), GetWord(299) + err);
+}
+
+// A zone code that its table has no row for. The read itself went well, so the row names the code
+// and there is no database error to report.
+void zoneMissing(JobContext& ctx, const QString& event, const QString& code) {
+    Module1::AddResult(ctx, event, Verdict::Failed, QString(), QString(),
+                       calendarWord(kWordZoneMissing).arg(code));
+}
+
 QByteArray functionCode(const QString& address, const QString& code) {
     return "\x09" "FE" + address.toLatin1() + Module1::ZeroPad(code, 4).toLatin1() + "G\r\n";
 }
@@ -276,8 +296,7 @@
         QSqlQuery q(kva::db::connection());
         QString err;
         if (!kva::db::exec(q, "SELECT Holiday FROM Holiday", {}, &err)) {
-            linkdb::reportError("frmView.UploadHolidays", err);
-            Module1::AddResult(ctx, event, Verdict::Failed, QString(), QString(), GetWord(299) + err);
+            readFailed(ctx, "frmView.UploadHolidays", event, err);
             return;
         }
         while (q.next()) stored << text(q.value(0));
@@ -492,8 +511,15 @@
     int position = -2;
     if (kind == ZoneKind::FreeAccess && !rdsNo.isEmpty()) {
         QSqlQuery q(kva::db::connection());
-        if (kva::db::exec(q, "SELECT FreeAccessTZ, Address, Description FROM Reader WHERE RdsNo = ?", {rdsNo}) &&
-            q.next()) {
+        QString err;
+        // A failed query says nothing about the reader's zone. If it were passed over, the code
+        // would stay empty and read as a reader without a zone.
+        if (!kva::db::exec(q, "SELECT FreeAccessTZ, Address, Description FROM Reader WHERE RdsNo = ?", {rdsNo},
+                           &err)) {
+            readFailed(ctx, "frmView.UploadTZ", GetWord(zoneWord(kind)) + ":" + d.description, err);
+            return;
+        }
+        if (q.next()) {
             code = text(q.value(0)).trimmed();
             storedPosition = text(q.value(1)).trimmed();
             bool ok = false;
@@ -527,7 +553,10 @@
     QString err;
     const auto row = zoneRow(code, &err);
     if (!row) {
-        if (!err.isEmpty()) linkdb::reportError("frmView.UploadTZ", err);
+        // Either way the door gets a failed row: with the database's error, or with the code that
+        // has no zone.
+        if (!err.isEmpty()) readFailed(ctx, "frmView.UploadTZ", event, err);
+        else zoneMissing(ctx, event, code);
         return;
     }
     // Checked whole first: a controller never keeps half a zone.
@@ -566,19 +595,22 @@
     QByteArray reply;
     // The reply to "2801" gets no row and no verdict; only a stop ends the upload here.
     if (!sendUntilT(ctx, functionCode(d.address, "2801"), d.address, 800, socketIndex, reply)) return;
+    const QString event = GetWord(1522) + ":" + d.description + GetWord(310) + "00";
     QString am, pm;
     {
         QSqlQuery q(kva::db::connection());
         QString err;
         if (!kva::db::exec(q, "SELECT tzData1, tzData2 FROM AlarmTZ WHERE TZno = ?", {code}, &err)) {
-            linkdb::reportError("frmView.UploadAlarmTZ", err);
-            return;
-        }
-        if (!q.next()) return;
+            readFailed(ctx, "frmView.UploadAlarmTZ", event, err);
+            return;
+        }
+        if (!q.next()) {
+            zoneMissing(ctx, event, code);
+            return;
+        }
         am = text(q.value(0));
         pm = text(q.value(1));
     }
-    const QString event = GetWord(1522) + ":" + d.description + GetWord(310) + "00";
     QString why;
     const auto cells = AlarmCells(am, pm, &why);
     // One faulty cell in either half refuses the whole table, so no alarm frame goes out from a
